whole_number gives no value for a decimal number too close to zero for a double, such as "1e-400", as if the text were not a number. Yet "1e-300" gives 0. Any well-formed number that small should give 0 too, with or without a minus sign, so that a box's text is refused only for the documented reasons. Numbers too large for a double, such as "1e400", must still give no value.

Once the match has succeeded, whole_number calls toDouble on the captured text and returns no value if ok is false or the result is not finite. That treats every failed conversion as one kind of error. QString::toDouble, however, clears ok in two opposite situations: it returns infinity when the number overflows a double, and 0.0 when a nonzero number underflows. Overflow rightly means no value. Underflow means that the number is practically zero, and the function's job is to round to a whole number anyway.

The comment in frame.h promises a whole number in the signed 32-bit range, or no value. A tiny number is well inside that range, so refusing it contradicts the contract. With "1e-300", toDouble succeeds, floor gives 0, the fraction is far below 0.5, and the rounded value is 0. With "1e-400", ok is false and the present check returns std::nullopt. After the change the second text converts to 0.0, so floor and fraction are both 0 and the rounded value is 0 as well. "1e400" comes back from toDouble as infinity with ok false, and it gives no value both before and after.

I want the distinction in one small function, decimal_value, which gives a double or no value and leaves whole_number with the pattern match, the rounding and the range check. Simply dropping the ok test and relying on std::isfinite would also let underflow through, but it would hide the reason and would accept any failure that happens to return 0.0. That return value is ambiguous in general, because toDouble also gives 0.0 for text that is no number at all. Here it is safe to read it as underflow only because the text has already matched the decimal pattern, so the comment on decimal_value states that precondition. The function goes into an unnamed namespace, since nothing outside this source file needs it.

A negative tiny number such as "-1e-400" takes the same path and gives 0, which agrees with "-0.1": there floor gives -1, the fraction is 0.9, and rounding up leads back to zero. Text for which toDouble succeeds keeps its value, because the finite check stays and the floor and fraction are computed from the same double. The callers in the controller, the main form and the name form will now get 0 for such text instead of no value. address_byte is documented as the same conversion followed by the modulo, so it probably yields address 0 for it, just as it should for "0.1".

A test should pin "1e-400" and "-1e-400" to 0, with "1e400" and "-1e400" still giving no value. A long plain fraction, with several hundred zeros after the point and then a 1, is worth a case too, since it underflows without any exponent. I still have to check that no existing case in tst_frame.cpp expects an underflowing number to be refused, because that expectation would conflict with the header.

@@ -32,6 +32,26 @@
     return bytes;
 }
 
+namespace {
+
+// Expects text that has already matched the decimal pattern in whole_number. toDouble clears ok for
+// overflow and underflow alike; only its result tells them apart: infinity for a number too large
+// for a double, 0.0 for one too close to zero.
+std::optional<double> decimal_value(const QString &digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // Example: "1e-400" is a valid number that rounds to 0, just as "1e-300" does.
+    if (!ok && value == 0.0)
+        return 0.0;
+    // Example: "1e400" overflows, so it lies far outside the signed 32-bit range too.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::int32_t> whole_number(QStringView text)
 {
     // Decimal notation only: no hex, no "inf"/"nan", no thousands separators.
@@ -40,13 +60,12 @@
     const auto match = number.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const auto value = decimal_value(match.captured(1));
+    if (!value)
         return std::nullopt;
     // Round half to even, whatever the current rounding mode.
-    double rounded = std::floor(value);
-    const double fraction = value - rounded;
+    double rounded = std::floor(*value);
+    const double fraction = *value - rounded;
     // Half to even: 2.5 gives 2 and 3.5 gives 4. For −2.5 the floor is −3 with fraction 0.5; −3 is
     // odd, so the result is −2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0))
